The start-up tests for stored output folders run all their cases in one shared environment, so a later case can find a folder that an earlier one made. The check that the default folder is created then proves nothing for the relative paths. Each stored-folder case should start in a clean environment and be reported, and be runnable, as a test under its own name; the old test names may go. In the output-folder problem table, the case called "a folder" should really start with an existing folder, and the missing folder it checks today should stay covered. No present check may be lost.

The two tests of stored output folders each declare a local `Case` struct, fill an array and loop over it. In every pass they set a `SCOPED_TRACE`, store a path, build a `LarkwaveAppDelegate` and check `outputDir()` and the folder on disk. The controller is new in each pass, but `env` is not. It belongs to the fixture, so it lives as long as the whole test and collects whatever each pass leaves behind.

That matters most in the tilde table. Its last three cases, the empty text, `mp3/out` and `~bob/mp3`, all expect the same fallback, `/Music/Larkwave` under home. The empty case comes first of the three, and its controller creates that folder. When the next two cases ask whether `QFileInfo(c.used).isDir()` holds, the answer is already yes before their controller exists.

Take `mp3/out` as an example. Suppose start-up chose the right path for a relative value but forgot to create the folder. Under the present loop `outputDir()` equals the fallback, `ignoredOutputDir` has a value, and the directory check passes on the folder left by the empty case. With a fresh environment for the case, the same fault leaves no `Music/Larkwave` at all, and the directory check fails. The assertion is the same in both situations; only the starting state makes it mean something.

Even the empty case is weaker than it looks. The first row, `~/Music/mp3`, has already made `Music` under home, so the fallback needs only its last component by then. Creating the parents as well is never exercised by the rows that fall back. The order of the rows therefore decides what they check, and nothing in the table warns a reader who wants to reorder it.

The first table, with the plain, non-ASCII and quoted paths, does not suffer from this today, because its three folders are distinct. It has the same shape, though, and a row added later under the same parent would inherit the same weakness. Both tables also share the settings file from pass to pass, so each row is an overwrite of an earlier value, except for the first one in each table.

GoogleTest has a direct idiom for this: a fixture derived from `StartupTest` and `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` table. The framework constructs the fixture anew for each parameter, so `env` is new as well, and the loop and the `SCOPED_TRACE` disappear. A case can then be selected by name with a filter. If one case throws, the cases after it still run, because they are tests of their own.

I could keep the loops and declare a second `TestEnvironment` inside each pass. That would isolate the cases, but it would shadow or duplicate the fixture's `env`, and `HOME` and the XDG variables would be replaced twice in a nested way. Deleting the folders at the end of each pass is worse, since it needs a list of everything a controller may create. Neither gives the cases names in the test output.

Parameters are built before any environment exists, so they cannot contain `env.root()` or `env.home()`. The rows therefore hold only the part that follows the root or home, and the body joins the two. For the plain path the row is `/Volumes/Disk/mp3`, and the stored value is still the root followed by that text, exactly as now. For a tilde alone the part below home is empty, so the expected folder is home itself. The non-ASCII row keeps its explicit `QString::fromUtf8`.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive strings have to become names such as `LettersOutsideAscii` and `AnotherUsersTilde`. I give each case struct a `PrintTo` that writes this name and pass `PrintToStringParamName` to the instantiation. One function then serves both the test's name and the `GetParam()` text in a failure message, which would otherwise be a dump of the struct's bytes. This needs `<ostream>`, because the function writes to a stream.

A clean start should be stated and not merely assumed. In the first table the body asserts that the path does not exist before it is stored. In the tilde table it asserts that `Music` is absent under home. That one condition suits all five rows: four of them use a folder below `Music`, and the fifth uses home itself, which may well exist already. The new environment probably has no `Music` folder, since nothing but a controller or a test has a reason to make one. These are `ASSERT_FALSE` checks, because going on after a failure would only repeat the vacuous result.

The remaining checks move over unchanged in meaning. `outputDir()` is still compared with the expected folder, `ignoredOutputDir.has_value()` is still compared with the row's `ignored` flag, the folder must still be a directory, and no entry called `~` may appear in the current directory. The comment on what counts as turned down stays beside its check.

The table for `outputDirProblem` has a related fault in its first row. That row is called "a folder" and passes `/out` under the root, but the test prepares only the file `a file`. So `/out` is missing when the function is called, and the row goes the same way as "missing, so created", which passes `/new/out`. Both expect an empty text, and no row covers a folder that is there beforehand. I create `/a folder` first and point the row at it, and I keep `/out` under a name that says its parent exists. The expected text for an existing folder is empty as well, because `outputDirProblem` is documented to return nothing when a run can write there.

I leave that table as a loop. It builds no controller and stores no setting; the folder is simply an argument, and its rows use separate paths apart from the file that two of them share on purpose. A fresh environment per row would gain little there, and the two messages that embed the file's path read well where they stand.

The visible consequence is in the test names. The two loop tests disappear from `StartupTest` and come back as eight tests in two new suites under the prefix `Folders`. A filter written for the old names no longer selects them, so it still has to be checked whether the build registers tests by discovery, which needs no change, or by a fixed filter. The fixture's comment also has to follow, as it says that the table tests only build a new controller for each case. No production code is involved, and the behaviour being pinned down is what start-up does today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 
 // Builds a controller in a test environment and checks which folders it uses, which it creates and
 // what state it starts in. A test that needs a stored output folder calls storeOutputDir() first,
-// because the controller has to find the value in the settings file. The table tests build a new
-// controller for each case, so that each one starts up with its own stored path. One test runs its
-// checks in a child process, since it gives up its user identity for good.
+// because the controller has to find the value in the settings file. The tables of stored folders
+// are parameterized tests on this fixture, so that each case starts up in an environment of its
+// own, where no other case has left a folder or a setting. One test runs its checks in a child
+// process, since it gives up its user identity for good.
 class StartupTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -46,55 +49,68 @@
 
 // The paths pass through the INI file and back, so blanks, quotes and letters outside ASCII must
 // survive its escaping, and the folder on disk must carry the very same name.
-TEST_F(StartupTest, StoredOutputFolderIsUsedUnchangedAndCreated)
-{
-    struct Case {
-        const char* name;
-        QString path;
-    };
-    const Case cases[] = {
-        {"plain", env.root() + "/Volumes/Disk/mp3"},
-        {"letters outside ASCII", env.root() + QString::fromUtf8("/Müsik/Ausgabe é")},
-        {"blanks and quotes", env.root() + "/my \"best\" 'mp3s'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeOutputDir(c.path);
-        LarkwaveAppDelegate controller;
-        EXPECT_EQ(controller.outputDir(), c.path);
-        EXPECT_TRUE(QFileInfo(c.path).isDir());
-    }
+struct UnchangedCase {
+    const char* name;
+    QString belowRoot; // what follows the environment's root in the stored path
+
+    friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredFolderUnchangedTest : public StartupTest, public ::testing::WithParamInterface<UnchangedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StoredFolderUnchangedTest,
+    ::testing::Values(UnchangedCase{"Plain", "/Volumes/Disk/mp3"},
+                      UnchangedCase{"LettersOutsideAscii", QString::fromUtf8("/Müsik/Ausgabe é")},
+                      UnchangedCase{"BlanksAndQuotes", "/my \"best\" 'mp3s'"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredFolderUnchangedTest, IsUsedAndCreated)
+{
+    const QString path = env.root() + GetParam().belowRoot;
+    ASSERT_FALSE(QFileInfo::exists(path));
+    storeOutputDir(path);
+    LarkwaveAppDelegate controller;
+    EXPECT_EQ(controller.outputDir(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // A tilde stands for home only when alone or followed by a slash: "~/Music/mp3" becomes Music/mp3
 // under home, while "~bob/mp3" counts as relative and gives way to the default folder.
-TEST_F(StartupTest, AStoredFolderUnderTildeIsUnderHomeAndAnEmptyOrRelativeOneIsIgnored)
-{
-    struct Case {
-        const char* name;
-        QString stored;
-        QString used;
-        bool ignored;
-    };
-    const QString fallback = env.home() + "/Music/Larkwave";
-    const Case cases[] = {
-        {"tilde and slash", "~/Music/mp3", env.home() + "/Music/mp3", false},
-        {"tilde alone", "~", env.home(), false},
-        {"empty", "", fallback, true},
-        {"relative", "mp3/out", fallback, true},
-        {"another user's tilde, which is relative", "~bob/mp3", fallback, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeOutputDir(c.stored);
-        LarkwaveAppDelegate controller;
-        EXPECT_EQ(controller.outputDir(), c.used);
-        // The controller records that a stored folder was turned down, and the empty text counts
-        // as turned down too. A tilde path that was merely expanded leaves no record.
-        EXPECT_EQ(controller.ignoredOutputDir.has_value(), c.ignored);
-        EXPECT_TRUE(QFileInfo(c.used).isDir());
-        EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/~")) << "no folder named ~ where we stand";
-    }
+struct ExpandedCase {
+    const char* name;
+    QString stored;
+    QString belowHome; // what follows home in the folder used
+    bool ignored;
+
+    friend void PrintTo(const ExpandedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredFolderExpandedTest : public StartupTest, public ::testing::WithParamInterface<ExpandedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StoredFolderExpandedTest,
+    ::testing::Values(ExpandedCase{"TildeAndSlash", "~/Music/mp3", "/Music/mp3", false},
+                      ExpandedCase{"TildeAlone", "~", "", false},
+                      ExpandedCase{"Empty", "", "/Music/Larkwave", true},
+                      ExpandedCase{"Relative", "mp3/out", "/Music/Larkwave", true},
+                      ExpandedCase{"AnotherUsersTilde", "~bob/mp3", "/Music/Larkwave", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredFolderExpandedTest, IsUnderHomeForATildeAndIgnoredWhenEmptyOrRelative)
+{
+    const ExpandedCase& c = GetParam();
+    const QString used = env.home() + c.belowHome;
+    // Every folder used but home itself lies under Music, so this start-up has to create it.
+    ASSERT_FALSE(QFileInfo::exists(env.home() + "/Music"));
+    storeOutputDir(c.stored);
+    LarkwaveAppDelegate controller;
+    EXPECT_EQ(controller.outputDir(), used);
+    // The controller records that a stored folder was turned down, and the empty text counts
+    // as turned down too. A tilde path that was merely expanded leaves no record.
+    EXPECT_EQ(controller.ignoredOutputDir.has_value(), c.ignored);
+    EXPECT_TRUE(QFileInfo(used).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/~")) << "no folder named ~ where we stand";
 }
 
 // An empty text means no problem. The last case puts the folder beneath a regular file, where no
@@ -102,13 +118,15 @@
 TEST_F(StartupTest, AnOutputFolderThatIsAFileOrCannotBeCreatedIsNamedAsTheProblem)
 {
     const QString file = env.writeFile(env.root() + "/a file");
+    ASSERT_TRUE(QDir().mkpath(env.root() + "/a folder"));
     struct Case {
         const char* name;
         QString folder;
         QString problem;
     };
     const Case cases[] = {
-        {"a folder", env.root() + "/out", ""},
+        {"a folder", env.root() + "/a folder", ""},
+        {"missing in a folder that exists", env.root() + "/out", ""},
         {"missing, so created", env.root() + "/new/out", ""},
         {"a file", file, "The output folder " + file + " is a file, not a folder."},
         {"under a file", file + "/out", "The output folder " + file + "/out cannot be created."},
